The workspace record of a shared boat is interpreted in several places. can() decides what an owner flag or a permission entry grants, and rebuild() spells out the same rule again for the meter history. The comparison of permission maps is written twice, and rebuild() also works out the boat's own row from the profile inline. A change to one reading can silently miss another. Each of these readings should have a single definition that its users share. Nothing a caller notices may change: the same answers, diagnostic lines, errors and projection rows, also when the permission map is malformed.

The workspace record is a JsonValue, and nothing in its type says what its members mean. That meaning lives in the code that reads it. At present can(), recheckRights(), refreshNow() and rebuild() each do their own reading of owner, permissions or profile, and they have to agree with one another by discipline alone.

The clearest duplication is the grant rule. can() lets an owner through when owner is the boolean true, and otherwise looks for the key and requires the boolean true under it. rebuild() applies the same rule to engine_fuel.read, with its own isOwner and metersRead variables, to decide whether the meter history must go. If someone refined the rule in can(), the rebuild would keep deciding by the old one.

rebuild() cannot simply call can(), because can() answers from m_workspace, while rebuild() is handed the record as its boat parameter. Assigning m_workspace before the rebuild would make can() usable, but then a rebuild that throws would already have replaced the record. So the rule has to be a function that takes the record as an argument, with can() passing m_workspace and rebuild() passing boat.

The two copies differ in one case, and that case decides the shape of the shared function. When permissions is present but is not an object, can() reaches members(), which throws FormatError, and the catch block writes the "Permission check failed" line and returns false. rebuild() checks isObject() first and treats the map as granting nothing, without an exception. If I used the throwing version in both places, a malformed map would make the rebuild fail instead of finishing.

I therefore let sharedBoatGrants() throw, because can() needs the exception for its diagnostic line, and I put the tolerant case in sharedBoatReadsMeters(). That function looks at the map first. If the map is present and not an object, only ownership counts; in any other case it asks sharedBoatGrants() for engine_fuel.read. Swallowing the exception there would be shorter, but it would also hide failures that have nothing to do with the shape of the map.

Take a record with owner false and permissions holding the string "all". Today can() logs the failure and returns false, and rebuild() calls deleteMeterHistory() and carries on. With the shared functions, can() gets the same FormatError out of sharedBoatGrants() and handles it in the same catch block, while sharedBoatReadsMeters() returns false and the history is deleted as before. With owner true and the same string, both places grant, before and after, because ownership is decided without reading the map.

A second input is owner false with engine_fuel.read set to the integer 1. The present lines require isBool() in both places, so the integer grants nothing: can() returns false without a log line, and the meter history is removed. sharedBoatGrants() keeps the isBool() test ahead of toBool(), so the result is the same and toBool() is not called on an integer.

The permission comparison is the next piece. recheckRights() and refreshNow() both compare the serialized text of the two permission maps. Since objects keep their members in insertion order, two maps with the same entries in a different order count as different. I keep the textual comparison, because a more lenient one would change when a refresh ends with kSharedBoatAccessChanged and when the rights callback runs.

recheckRights() also copies owner and permissions into m_workspace when either differs. I move the comparison and the copying together into sharedBoatTakeRights(), which returns whether anything changed. The coroutine still returns early when nothing did, and m_rightsChanged still runs only after the record holds the new rights. Name, profile and profileRevision stay out of it, since the function inserts just those two members.

The refresh keeps its own condition around the shared comparison: the preview id of the second read must equal echo, and the permissions must match those of the first read. I do not fold the preview id into the comparison, because recheckRights() does not compare it, and a combined function would need a parameter just to switch that part off.

The boat's row is the last reading of the record. Its conversion from profile to columns needs no database access beyond the list of column names, yet it sits between the deletes and the inserts inside the open transaction. As a function of the record, the workspace id, the columns and the timestamp, it can be read on its own. rebuild() still fetches the columns after the deletes and still inserts the row through the same SharedProjectionInserts.

For a workspace id of w7 and a profile with a null value and a key that is not among the columns, both keys are skipped today, and the row gets id 1, uuid shared_w7, the record's name and now for both time stamps. The new function applies the same three conditions and then sets those five columns in the same order. The order matters, because Row::set() appends a new column at the end, so the column list of the insert stays identical too.

I keep all of this as free functions in the anonymous namespace. None of them needs a member of SharedBoatDatabase except through its arguments, so the class declaration does not have to change, and neither does any code that uses it. The readings become ordinary functions of a JsonValue, which also makes it obvious which record each decision is based on.

The tests already compare can() with an expected grant for given module and action pairs, and those expectations carry over unchanged. The most useful case to pin down is the malformed map: a refresh with permissions as a string should succeed, can() should answer false for a member, and an owner should keep the meter history. A second case should refuse a write after the crew function has changed the permissions, and check that the rights callback runs once with the new map already in workspace().

@@ -83,6 +83,61 @@
     return record;
 }
 
+// The functions below read the rights out of a workspace record: m_workspace, or an answer that
+// has not taken its place yet.
+
+// Only the boolean true makes an owner.
+bool sharedBoatOwned(const JsonValue& record)
+{
+    const JsonValue owner = record.value(QStringLiteral("owner"));
+    return owner.isBool() && owner.toBool();
+}
+
+// Whether the record grants key (module.action). An owner has every right; anyone else needs the
+// key with the boolean true. A map that is no object throws, so that can() may report it.
+bool sharedBoatGrants(const JsonValue& record, const QString& key)
+{
+    if (sharedBoatOwned(record))
+        return true;
+    const JsonValue* permissions = record.find(QStringLiteral("permissions"));
+    if (!permissions)
+        return false;
+    // members() refuses anything but an object.
+    for (const auto& [name, granted] : permissions->members()) {
+        if (name == key)
+            return granted.isBool() && granted.toBool();
+    }
+    return false;
+}
+
+// Whether the meter history may stay in the projection. A malformed map must not fail a rebuild:
+// it grants nothing, which leaves the history to an owner.
+bool sharedBoatReadsMeters(const JsonValue& record)
+{
+    const JsonValue* permissions = record.find(QStringLiteral("permissions"));
+    if (permissions && !permissions->isObject())
+        return sharedBoatOwned(record);
+    return sharedBoatGrants(record, QStringLiteral("engine_fuel.read"));
+}
+
+// Compares the maps by their text, so the order of their members counts.
+bool sharedBoatSamePermissions(const JsonValue& one, const JsonValue& other)
+{
+    return one.value(QStringLiteral("permissions")).serialize()
+        == other.value(QStringLiteral("permissions")).serialize();
+}
+
+// Puts the owner flag and the permissions of from into record; false when they were the same.
+bool sharedBoatTakeRights(JsonValue& record, const JsonValue& from)
+{
+    const JsonValue owner = from.value(QStringLiteral("owner"));
+    if (owner == record.value(QStringLiteral("owner")) && sharedBoatSamePermissions(from, record))
+        return false;
+    record.insert(QStringLiteral("owner"), owner);
+    record.insert(QStringLiteral("permissions"), from.value(QStringLiteral("permissions")));
+    return true;
+}
+
 // The answer's records, one {id, revision} per change in order; StateError for any other shape,
 // which leaves no way to know what the crew function kept.
 std::vector<JsonValue> sharedBoatCommitted(JsonValue answer, size_t changes)
@@ -100,6 +155,31 @@
     }
     // records points into this same answer, so nothing may be taken out until the checks are over.
     return answer.take(QStringLiteral("records")).takeItems();
+}
+
+// The projection's one boats row, from the workspace record; columns are those the table has.
+Row sharedBoatProjectionRow(const JsonValue& boat, const QString& workspaceId, const QStringList& columns,
+                            const QString& now)
+{
+    Row row;
+    const JsonValue profile = boat.value(QStringLiteral("profile"));
+    if (profile.isObject()) {
+        for (const auto& [key, value] : profile.members()) {
+            // The server's keys name columns: only those the table has, the rest ignored. A null
+            // leaves the column's default, which a profile kept before every column travelled
+            // may hold for a column that takes no null.
+            if (columns.contains(key) && !sharedBoatOwnColumns().contains(key) && !value.isNull())
+                row.set(key, value.toSqlValue());
+        }
+    }
+    // The projection holds a single boat under local id 1. Its uuid derives from the workspace:
+    // the id w7 gives shared_w7.
+    row.set(QStringLiteral("id"), SqlValue(qint64(1)));
+    row.set(QStringLiteral("uuid"), SqlValue(QStringLiteral("shared_") + workspaceId));
+    row.set(QStringLiteral("name"), boat.value(QStringLiteral("name")).toSqlValue());
+    row.set(QStringLiteral("created_at"), SqlValue(now));
+    row.set(QStringLiteral("updated_at"), SqlValue(now));
+    return row;
 }
 
 } // namespace
@@ -233,18 +313,8 @@
 {
     const QString key = module + QLatin1Char('.') + action;
     try {
-        const JsonValue owner = m_workspace.value(QStringLiteral("owner"));
-        if (owner.isBool() && owner.toBool())
-            return true;
-        const JsonValue* permissions = m_workspace.find(QStringLiteral("permissions"));
-        if (!permissions)
-            return false;
-        // members() refuses anything but an object: a malformed map grants nothing.
-        for (const auto& [name, granted] : permissions->members()) {
-            if (name == key)
-                return granted.isBool() && granted.toBool();
-        }
-        return false;
+        // Throws for a malformed map, which then grants nothing.
+        return sharedBoatGrants(m_workspace, key);
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("Permission check failed (%1): ").arg(key) + errorText(error));
         return false;
@@ -373,13 +443,8 @@
     // m_workspace.
     if (m_closed || !boat.isObject() || CurrentUser::instance().uid() != m_openingUid)
         co_return;
-    const JsonValue owner = boat.value(QStringLiteral("owner"));
-    const JsonValue permissions = boat.value(QStringLiteral("permissions"));
-    if (owner == m_workspace.value(QStringLiteral("owner"))
-        && permissions.serialize() == m_workspace.value(QStringLiteral("permissions")).serialize())
+    if (!sharedBoatTakeRights(m_workspace, boat))
         co_return;
-    m_workspace.insert(QStringLiteral("owner"), owner);
-    m_workspace.insert(QStringLiteral("permissions"), permissions);
     if (m_rightsChanged)
         m_rightsChanged();
 }
@@ -471,8 +536,7 @@
         const JsonValue second = co_await std::move(rereading);
         const JsonValue secondBoat = second.value(QStringLiteral("boat"));
         if (!(secondBoat.value(QStringLiteral("previewMemberId")) == echo)
-            || secondBoat.value(QStringLiteral("permissions")).serialize()
-                != boat.value(QStringLiteral("permissions")).serialize())
+            || !sharedBoatSamePermissions(secondBoat, boat))
             throw sharedBoatState(kSharedBoatAccessChanged);
 
         const JsonValue meters = second.value(QStringLiteral("charterMeters"));
@@ -517,15 +581,10 @@
     Database& db = *m_raw;
     const ProjectionWriteRule::Scope exempt = m_writeRule->exempt();
     Transaction transaction(db);
-    const JsonValue owner = boat.value(QStringLiteral("owner"));
-    const bool isOwner = owner.isBool() && owner.toBool();
-    const JsonValue* permissions = boat.find(QStringLiteral("permissions"));
     // The meter history belongs to the projection and outlives a rebuild, so it has to be removed
-    // on its own when the member is neither owner nor granted engine_fuel.read as a boolean true.
-    const JsonValue* metersRead = permissions && permissions->isObject()
-        ? permissions->find(QStringLiteral("engine_fuel.read"))
-        : nullptr;
-    if (!isOwner && !(metersRead && metersRead->isBool() && metersRead->toBool()))
+    // on its own when the record does not let the member read it. m_workspace still holds the
+    // rights from before this refresh, so can() is not the one to ask.
+    if (!sharedBoatReadsMeters(boat))
         SharedProjectionStore::deleteMeterHistory(db);
 
     // Ids first, over every table, so a reference may name a record of a table listed later;
@@ -548,24 +607,7 @@
     const QString now = IsoTimestamp(Clock::instance().now()).toIsoString();
 
     const QStringList boatColumns = SharedProjectionStore::columns(db, QStringLiteral("boats"));
-    Row boatRow;
-    const JsonValue profile = boat.value(QStringLiteral("profile"));
-    if (profile.isObject()) {
-        for (const auto& [key, value] : profile.members()) {
-            // The server's keys name columns: only those the table has, the rest ignored. A null
-            // leaves the column's default, which a profile kept before every column travelled
-            // may hold for a column that takes no null.
-            if (boatColumns.contains(key) && !sharedBoatOwnColumns().contains(key) && !value.isNull())
-                boatRow.set(key, value.toSqlValue());
-        }
-    }
-    // The projection holds a single boat under local id 1. Its uuid derives from the workspace:
-    // the id w7 gives shared_w7.
-    boatRow.set(QStringLiteral("id"), SqlValue(qint64(1)));
-    boatRow.set(QStringLiteral("uuid"), SqlValue(QStringLiteral("shared_") + m_workspaceId));
-    boatRow.set(QStringLiteral("name"), boat.value(QStringLiteral("name")).toSqlValue());
-    boatRow.set(QStringLiteral("created_at"), SqlValue(now));
-    boatRow.set(QStringLiteral("updated_at"), SqlValue(now));
+    const Row boatRow = sharedBoatProjectionRow(boat, m_workspaceId, boatColumns, now);
     SharedProjectionInserts inserts(db);
     inserts.insert(QStringLiteral("boats"), boatRow);
 
